Memos that use tag characters ("_", "~", "|") are not drawn consistently. With upright stacked text (rt360), the tag characters themselves are printed and each takes a cell, so "H_2|O" comes out as five characters and its "2" is full size. In the other rotations, a tagged line that contains a surrogate pair is measured as if each half were a character, although the pair is drawn as one, so alignment and distribution can be off. Tags should never be drawn, should set the size and subscript shift in stacked text too, and pairs should be measured whole.

The tag convention is fixed by the wrapping header: "_" starts a subscript, "~" a superscript, "|" returns to normal, and none of the three is drawn. LinePlacer is where that promise has to be kept on the canvas. It reads a line character by character in three places: Width, DrawLine and Stacked. Each has its own loop, and the loops disagree about what a tag character and a surrogate pair are.

Stacked is the worst case. It counts with CharCount(s, false), which explicitly asks for tag characters to be counted, and its drawing loop never tests RMIsTagChar. It sets the full font once and sends every character of the line to TextOutClipped, tags included. The reader of the printed page therefore sees underscores and bars in the column, and the characters after them are not reduced.

The count matters as much as the drawing. chars feeds len, and len feeds both the aligned start and the extra space of a distributed stack. Wrapping probably leaves tag characters out when it measures a stacked line, because they are documented as not drawn. In that case a column that was wrapped to fit can run past the box once each tag takes a cell.

Take "H_2|O" with a cell of 12 pixels. Today chars is 5 and len is 60, and the characters H, _, 2, | and O land at offsets 0, 12, 24, 36 and 48 from the start. With the tags honoured, chars is 3 and len is 36, and H, 2 and O take the cells at 0, 12 and 24. The "2" is drawn in the half-size font and sits lower in its cell by the subscript shift, which is 5 pixels when HalfSize is 6 and the scale is 1.

Distribution shows the same error in another form. With "H_2O", a height of 100, a Gapy of 2 and the same cell, today's extra is (100 - 48 - 4) / 3 = 16, spread over four characters, one of which should not exist. With three characters, extra becomes (100 - 36 - 4) / 2 = 30. The last character then still ends at the bottom gap, but the spacing belongs to the visible text.

The second disagreement is in Width. For a tagged line it walks QChar by QChar and asks the canvas for the width of each one, so a character outside the Basic Multilingual Plane is measured as two lone surrogates. DrawLine joins the two halves before drawing, and probably advances by the width of the pair. If each half measured 8 pixels and the real glyph 14, Width would claim 16 pixels for something that occupies 14. In a distributed line that error goes straight into extra, because Width(s) is subtracted from the extent. Right-aligned and centred lines probably start from the same measurement.

I could patch Stacked alone by copying the tag branch out of DrawLine, and patch Width by copying the surrogate check. That would leave three copies of the same two rules, and the present faults come from exactly that kind of divergence. I prefer to put each rule in one small private member: CharAt returns the character at an index with a pair kept whole, TakeTag recognises a tag and switches the font, and SubShift gives the subscript offset. A list of preprocessed glyphs would also work, but it would allocate for every line and rewrite more of DrawLine than the problem needs.

TakeTag has to take the normal font as a parameter, because DrawLine does not always return to full. It returns to f, its own copy of the font, which carries the escapement. TakeTag therefore copies the escapement of whatever normal font it is given, so a rotated line keeps its angle in both sizes. Width and Stacked pass full. Width still sets the escapement to 0 before measuring, as it does now.

SubShift keeps the existing rule that text is shifted only when it follows "_" and its font really differs from the normal one. For a memo so small that the half-size font equals the full one, nothing moves, in stacked text as well. DrawLine still turns the shift according to its reading direction. In Stacked the characters are upright, so the shift is simply added to y. A superscript stays at the top of its cell, which matches its treatment in DrawLine.

In a stacked column, I let a half-size character occupy a whole cell instead of shrinking the step. The column length is chars times cell, and the wrapping probably uses the same assumption, so a variable step would create a new mismatch between what was wrapped and what is drawn. Since Stacked now changes fonts inside the loop, it puts full back at the end of each column, so the canvas is left with the same font as before.

CharCount no longer needs its flag, since both callers want the memo's own setting, so it becomes a const member that reads tags. For memos without tags, TakeTag always answers false and CharCount counts what it counted before, so stacked and distributed text keeps its positions. Tagged horizontal or rotated lines without surrogate pairs also keep their widths. One visible effect beyond the page is that a text sink on the canvas no longer receives tag characters from stacked memos.

A test should draw "H_2|O" in an rt360 memo with flMemoMangeTag and check through the text sink that exactly H, 2 and O arrive, one cell apart apart from the shift on the "2". The same memo without the flag should still give five outputs. A distributed stack with a tag pins down the count. For Width, a right-aligned tagged line ending in a character outside the Basic Multilingual Plane should end one gap before the right edge, by the canvas's own width for the pair.

@@ -427,25 +427,53 @@
             c->SetFont(saved);
             return w;
         }
-        // With tags, each UTF-16 unit is measured separately in the size that is current at that
-        // point, and tag characters add nothing.
+        // With tags, each character is measured separately in the size that is current at that
+        // point, as it is drawn: a surrogate pair whole, and tag characters add nothing.
         int w = 0;
         const TRMCanvasFont saved = c->Font();
         TRMCanvasFont cur = full;
-        for (QChar ch : s) {
-            if (RMIsTagChar(ch)) {
-                cur = ch == QLatin1Char('|') ? full : half;
+        bool sub = false;
+        for (int i = 0; i < s.size(); ++i) {
+            if (TakeTag(s[i], full, cur, sub))
                 continue;
-            }
             cur.Escapement = 0;
             c->SetFont(cur);
-            w += c->TextWidth(QString(ch));
+            w += c->TextWidth(CharAt(s, i));
         }
         c->SetFont(saved);
         return w;
     }
 
-    static int CharCount(const QString& s, bool tags)
+    // The character at i, with a surrogate pair kept as one; i is left on its last unit.
+    static QString CharAt(const QString& s, int& i)
+    {
+        QString ch(s[i]);
+        if (s[i].isHighSurrogate() && i + 1 < s.size())
+            ch += s[++i];
+        return ch;
+    }
+
+    // True for a tag character of a tagged memo. It is not drawn but sets the font of what follows:
+    // "_" starts a subscript, "~" a superscript without a shift, and "|" returns to normal.
+    bool TakeTag(QChar ch, const TRMCanvasFont& normal, TRMCanvasFont& cur, bool& sub) const
+    {
+        if (!tags || !RMIsTagChar(ch))
+            return false;
+        sub = ch == QLatin1Char('_');
+        cur = ch == QLatin1Char('|') ? normal : half;
+        cur.Escapement = normal.Escapement;
+        return true;
+    }
+
+    // How far a character moves down its own vertical. Only half-size text after "_" is shifted:
+    // HalfSize 6 at scale 1 gives 5 pixels.
+    int SubShift(bool sub, bool normalSize) const
+    {
+        return sub && !normalSize ? RoundI((HalfSize(m) / 2.0 + 2) * m.ScaleY) : 0;
+    }
+
+    // The characters of a line that are drawn: a surrogate pair is one, a tag character none.
+    int CharCount(const QString& s) const
     {
         int n = 0;
         for (QChar ch : s)
@@ -488,7 +516,7 @@
         }
         int extra = 0;
         if (distributed) {
-            const int chars = CharCount(s, tags);
+            const int chars = CharCount(s);
             // A line wider than its box keeps its own spacing rather than overlapping.
             if (chars > 1)
                 extra = std::max(0, static_cast<int>(std::trunc(double(extent - Width(s) - 2 * gap) / (chars - 1))));
@@ -496,23 +524,11 @@
         TRMCanvasFont cur = f;
         bool sub = false;
         for (int i = 0; i < s.size(); ++i) {
-            QString ch(s[i]);
-            // A surrogate pair is drawn as one character.
-            if (s[i].isHighSurrogate() && i + 1 < s.size())
-                ch += s[++i];
-            if (tags && RMIsTagChar(ch[0])) {
-                // "_" starts a subscript, "~" a superscript without a shift, and "|" returns to
-                // full size.
-                sub = ch[0] == QLatin1Char('_');
-                cur = ch[0] == QLatin1Char('|') ? f : half;
-                cur.Escapement = escapement;
+            if (TakeTag(s[i], f, cur, sub))
                 continue;
-            }
+            const QString ch = CharAt(s, i);
             c->SetFont(cur);
-            int shift = 0;
-            // Only half-size text after "_" is shifted: HalfSize 6 at scale 1 gives 5 pixels.
-            if (sub && !(cur == f))
-                shift = RoundI((HalfSize(m) / 2.0 + 2) * m.ScaleY);
+            const int shift = SubShift(sub, cur == f);
             // The shift goes down the character's own vertical, which turns with the text.
             const int sx = x + (dy != 0 ? (dy < 0 ? shift : -shift) : 0);
             // Horizontal text moves the character down by the shift and upside-down text moves it
@@ -672,7 +688,7 @@
                 break;
             const QString s = StripMark(raw);
             if (c) {
-                const int chars = CharCount(s, false);
+                const int chars = CharCount(s);
                 const int len = chars * cell;
                 int extra = 0;
                 // Distributed stacks start at the top gap and spread the spare height between
@@ -680,14 +696,17 @@
                 int y = m.HAlign() == 3 ? top + m.Gapy : AlignedStart(top, height, m.Gapy, len);
                 if (m.HAlign() == 3 && chars > 1)
                     extra = std::max(0, static_cast<int>(std::trunc(double(height - len - 2 * m.Gapy) / (chars - 1))));
-                c->SetFont(full);
+                TRMCanvasFont cur = full;
+                bool sub = false;
                 for (int i = 0; i < s.size(); ++i) {
-                    QString ch(s[i]);
-                    if (s[i].isHighSurrogate() && i + 1 < s.size())
-                        ch += s[++i];
-                    c->TextOutClipped(clip, x, y, ch);
+                    // A tag character takes no cell, and a half-size character takes a whole one.
+                    if (TakeTag(s[i], full, cur, sub))
+                        continue;
+                    c->SetFont(cur);
+                    c->TextOutClipped(clip, x, y + SubShift(sub, cur == full), CharAt(s, i));
                     y += cell + extra;
                 }
+                c->SetFont(full);
             }
             x -= lineH;
             ++count;
